The keyword summary table goes out of line when a heading, keyword or sub-type holds characters outside ASCII. The column widths and the padding count bytes, so a translated heading with accented letters or East Asian characters is taken for a different width than it has on screen, and its cells no longer line up with the rest of the column.

Measure these texts by the columns they take in a fixed-width display, and let `centerText` use the same measure. Plain ASCII tables must come out exactly as today, and text that is not valid UTF-8 must still be accepted.

The table is sized and padded entirely with `std::string::size()`. `addCount` and `addKeywordTypeCount` widen `nameWidth` and `typeWidth` by it, `print` does the same for the three translated headings, and `PadRight`, `PadLeft` and `centerText` subtract it from the target width. For ASCII that is right, because one byte is one character and one column. For any multi-byte encoding it is wrong, since `size()` is then larger than the number of characters.

The headings are where this matters most. `print` takes NAME, TYPE and NUMBER through `HostServices::Translate`, so their text depends on the language of the host. The keywords that callers pass, such as "NODE", "ELEMENT" or "Constraint", are ASCII. An English session therefore looks fine, while a localized one can get a heading row whose bars do not meet those of the rows under it.

Take a NUMBER heading translated as "NUMÉRO" in UTF-8, with 1250 as the largest count. The É is two bytes, so `number.size()` is 7 and `countWidth` becomes 7. `PadLeft` puts three blanks before 1250 and fills seven columns. The heading already has seven bytes, so it gets no blanks and fills six columns, and its closing bar sits one column too far left. With a column measure `countWidth` is 6, 1250 gets two blanks, and both cells are six columns wide.

East Asian text shows that counting characters is not enough. A NAME heading "名前" is six bytes, two characters and four columns, because each ideograph is drawn double width. With "NODE" as the longest keyword, today's `nameWidth` is 6, so "NODE" is padded to six columns while the heading takes four. Counting characters would make the heading look like two columns and add two blanks, which makes it six columns wide in a four-column cell. Only the value 4 lines up with "NODE".

So I want one function, `DisplayWidth`, that walks the text by code point and adds zero, one or two columns for each. The sizing code and the padding code both have to use it. If only the padding changed, the column would still be sized in bytes and would be wider than its contents need. If only the sizing changed, `PadRight` could see a byte length at or above the width and add too few blanks.

The standard library has no good substitute. `wcwidth` is POSIX rather than C++, and it depends on the process locale, as does `mbrtowc`. An export running inside a host should not depend on which locale that host has set, nor change it. A small UTF-8 decoder with two range tables gives the same answer everywhere and keeps the work next to the padding helpers.

I keep the tables short on purpose. `kZeroWidth` covers combining accents, joiners and direction marks, kana voicing marks, variation selectors and similar marks. `kDoubleWidth` covers the Hangul, kana, CJK and full-width blocks. This is not the full Unicode width data, and emoji, for instance, count as one column, but it covers what a translated table heading plausibly contains. The zero-width table has to be asked first, because the voicing marks at U+3099 and U+309A lie inside the broader kana range of the other table.

I expect the host to answer UTF-8, but that is an inference and still has to be checked, so the decoder must not depend on it. In `NextCodePoint`, a byte that starts no complete sequence is taken alone, and it counts as one column. A Latin-1 "NUMÉRO" contains the byte 0xC9, which looks like the start of a two-byte sequence, but the following R is no continuation byte. The decoder returns 0xC9 by itself and the text measures 6, the same as `size()`. A text that ends in the middle of a sequence is handled by comparing the bytes still needed with the bytes left before anything is read.

Two smaller points follow from that fallback. Control characters keep counting as one column, as they do now, because giving them another width would change ASCII results. The decoder also does not reject every overlong or surrogate form. Such input is already broken, the function only measures and never rewrites the text, and the read stays inside the string, so a stricter check would buy nothing here.

`centerText` is declared in the header and has tests of its own, so its behaviour deserves care. For ASCII the value subtracted from `width` is the same as before: `centerText("-", 5)` still gives two leading blanks, `centerText("NUMBER", 3)` returns the text unchanged, and `centerText("", 3)` gives one blank. For "é" in UTF-8 with width 5, the present code computes (5 - 2) / 2 and puts one blank in front. The new code computes (5 - 1) / 2 and puts two. A caller would notice that difference only with multi-byte text, and it is the one the request wants.

`PadLeft` probably receives only digits, for which both measures agree. I still switch it, so that both padding helpers and `centerText` interpret `width` in the same unit. The digits of `maxCount` in `print` can keep `std::to_string(maxCount).size()`, since each digit is one byte and one column. None of the stored members needs a new type either: `nameWidth`, `typeWidth` and `countWidth` simply hold columns instead of bytes.

A test should pin `centerText` with an accented letter, an ideograph and a letter followed by U+0301, since these cover the one, two and zero column cases. It should also pass a lone 0xC9 byte in the middle and at the end of a text. For the table, services that translate the headings to "名前" and "NUMÉRO" would show whether every cell of a column takes the same number of columns, and the existing ASCII tables guard the unchanged output.

@@ -1,6 +1,7 @@
 #include "export/deck/KeywordSummary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "pelmor_api/base/HostText.h"
@@ -11,15 +12,85 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Asked before kDoubleWidth, which overlaps it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a fixed-width font draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The UTF-8 character at pos, which moves past it. A byte that starts no complete sequence is
+// taken alone, so text in another encoding counts byte by byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos++);
+    const std::size_t following =
+        lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    if (following == 0 || following > text.size() - pos) {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = pos; i < pos + following; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    pos += following;
+    return code;
+}
+
+// The columns the text takes in a fixed-width display; its length for ASCII text.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (!InRanges(kZeroWidth, code)) {
+            columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 std::string PadRight(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t used = DisplayWidth(text);
+    if (used < width) {
+        text.append(width - used, ' ');
     }
     return text;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    const std::size_t used = DisplayWidth(text);
+    return used < width ? std::string(width - used, ' ') + text : text;
 }
 
 std::string Row(const std::string& name, const std::string& type, const std::string& number) {
@@ -29,7 +100,8 @@
 }  // namespace
 
 std::string centerText(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string((width - text.size()) / 2, ' ') + text : text;
+    const std::size_t used = DisplayWidth(text);
+    return used < width ? std::string((width - used) / 2, ' ') + text : text;
 }
 
 void KeywordSummary::addCount(const char* keyword, int n) {
@@ -37,7 +109,7 @@
     Entry& entry = keywords[name];
     entry.count += n;
     maxCount = std::max(maxCount, entry.count);
-    nameWidth = std::max(nameWidth, name.size());
+    nameWidth = std::max(nameWidth, DisplayWidth(name));
 }
 
 void KeywordSummary::countKeyword(const char* keyword) {
@@ -62,7 +134,7 @@
     int& count = keywords[HostText(keyword)].types[typeName];
     count += n;
     maxCount = std::max(maxCount, count);
-    typeWidth = std::max(typeWidth, typeName.size());
+    typeWidth = std::max(typeWidth, DisplayWidth(typeName));
 }
 
 void KeywordSummary::reset() {
@@ -77,9 +149,9 @@
     const std::string name = HostServices::Translate("NAME");
     const std::string type = HostServices::Translate("TYPE");
     const std::string number = HostServices::Translate("NUMBER");
-    nameWidth = std::max(nameWidth, name.size());
-    typeWidth = std::max(typeWidth, type.size());
-    countWidth = std::max(countWidth, number.size());
+    nameWidth = std::max(nameWidth, DisplayWidth(name));
+    typeWidth = std::max(typeWidth, DisplayWidth(type));
+    countWidth = std::max(countWidth, DisplayWidth(number));
     countWidth = std::max(countWidth, std::to_string(maxCount).size());
     const std::size_t w1 = nameWidth;
     const std::size_t w2 = typeWidth;
